A mistake in the string table goes unnoticed until somebody reads the wrong text on screen. A number entered twice silently keeps its first text. A text with nothing before its line feed gives an empty prompt, one with nothing after it gives an empty tooltip, and a second line feed ends up inside the tooltip.

The build should refuse a table with any of these mistakes, or with an empty text, and say which rule is broken. The document string of IDR_VORLTYPE legitimately has more fields and must stay allowed. Texts, prompts and tooltips stay exactly as they are.

The table kStrings is maintained by hand, and nothing examines it before the program runs. LoadResString walks the entries and returns the text of the first one whose nID matches. Its comment openly says that a duplicate further down would have no effect. Someone who adds a second entry for a number therefore gets a clean build and a text that never appears.

A duplicate is easier to write than it sounds, because Resource.h gives some values two names. ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR are both 59392, and ID_VIEW_STATUS_BAR and AFX_IDW_STATUS_BAR are both 59393. Entries under both names of such a pair look distinct in the source, yet the second one is dead. A check therefore has to compare the values, which the compiler knows and a reader of the table may overlook.

The other weakness is the shape of the command texts. The convention is "prompt\ntooltip", and both GetCommandPrompt and GetCommandTooltip cut at the first line feed with strchr. They accept whatever they find. A text "\n開く" gives an empty prompt, "開く\n" gives an empty tooltip, and "a\nb\nc" gives the prompt "a" and the tooltip "b\nc". None of these is an error today, although each is almost certainly a typing slip in a command entry.

Since kStrings is already constexpr and its texts are literals, the compiler can examine all of it. I prefer static_assert to a check at startup, which would cost time on each run and would need some way to report the fault to a user who cannot repair it. A unit test could do part of the work, but kStrings sits in an unnamed namespace, and LoadResString never reveals a second entry with the same number. The check belongs next to the table.

The shape check must use the same cut as the two public functions, otherwise it could approve texts that they split differently. The header comment already warns that both must agree on the rule, but strchr is not usable in a constant expression. I therefore put the rule into one constexpr function, SplitCommandText, built on std::string_view, and let GetCommandPrompt, GetCommandTooltip and the check all call it. The warning then turns into something that the structure guarantees.

Each check returns the number of the first offending entry, or kNoFault if there is none, instead of a plain bool. The message of the static_assert names the broken rule, and a compiler that prints the operands of a failed comparison also shows the number. kNoFault is UINT(-1) and not 0, because 0 is ID_SEPARATOR and a faulty entry under that number would otherwise pass as no fault.

IDR_VORLTYPE is the one deliberate exception. Its text, "\nVorl\nVorl\n\n\nVorl.Document\nVorl Document", begins with a line feed and contains six of them, so it breaks the rule for pairs on purpose. I exempt it by number from the shape check only; the duplicate check still covers it. Loosening the rule for every text that starts with a line feed would be the alternative, but that would let through exactly the empty prompt that I want to catch.

The shape rule applies to every other entry and not just to commands, because the table does not mark which entries are commands. A text without a line feed is all prompt, so IDR_MAINFRAME with "Vorl" passes, and so does any message on a single line. A message with one line feed between two non-empty parts also passes. A message with two line feeds would be refused, and whoever needs one has to widen the exception deliberately. I accept that limit, since guessing commands from number ranges would be more fragile. An empty text needs no check of its own, because its prompt is empty too.

For callers nothing changes. For ID_ZOOM_IN, GetCommandPrompt copies the 18 bytes of "拡大して表示" and GetCommandTooltip returns "拡大", both before and after. For IDR_VORLTYPE the prompt is still empty, and the tooltip is still everything after the first line feed, with the later ones included. A number without an entry still leaves both functions through the null test and gives an empty CString. Only the build behaves differently: a second entry for ID_ZOOM_IN compiles today and is ignored, whereas it will stop the compilation.

On the language side, the defaulted comparison operators in Types.h already require C++20, so constexpr string_view searches and ends_with are available. The conversion from string_view to CString has to be written out, because that std::string constructor is explicit. The duplicate check compares every entry with the ones before it, which is quadratic, but the table is small enough for that to be harmless at compile time. The <cstring> include goes away together with strchr, and the comments on the cut and on duplicates have to change as well.

The static_asserts are their own test for the table, because a faulty table no longer produces a program to run. The existing expectations for ID_ZOOM_IN, ID_ZOOM_OUT, ID_FILE_OPEN and ID_FILE_MRU_FILE1 already pin the split, including the empty tooltip of a text that is all prompt. One further case would be worth having: that GetCommandTooltip(IDR_VORLTYPE) keeps its later line feeds, since no pair exercises that path.

@@ -1,12 +1,14 @@
 /*
  * Keeps the application's texts in one constant table and splits command texts into prompt and
- * tooltip. Both split functions go through LoadResString and cut at the first line feed, so they
- * must agree on that rule. LoadResString returns pointers to string literals, which are never
+ * tooltip. Both split functions go through LoadResString and SplitCommandText, which alone knows
+ * where a text is cut; the build checks the table against the same rule.
+ * LoadResString returns pointers to string literals, which are never
  * freed, while the other two return copies.
  */
 #include "res/Strings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "res/Resource.h"
 
@@ -17,7 +19,9 @@
   const char* psz;
 };
 
-// Command strings hold "prompt\ntooltip".
+// Command strings hold "prompt\ntooltip", or the prompt alone. The document string of IDR_VORLTYPE
+// has more fields. The checks below the table stop the build at a repeated number or a text of
+// another shape.
 constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Vorl"},
     {IDR_VORLTYPE, "\nVorl\nVorl\n\n\nVorl.Document\nVorl Document"},
@@ -74,9 +78,51 @@
     {IDS_FILTER_PDF, "PDF ﾌｧｲﾙ (*.pdf)"},
     {IDP_FAILED_TO_SAVE_IMAGE, "ﾌｧｲﾙ %1 に画像を書き込めませんでした。"},
 };
+
+// The two parts of a command text; they point into the text itself.
+struct CommandText {
+  std::string_view prompt;
+  std::string_view tooltip;
+};
+
+// Cuts at the first line feed; without one the text is all prompt. Searching by byte is correct in
+// UTF-8, since no byte of a multi-byte character equals a line feed.
+constexpr CommandText SplitCommandText(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {text, {}};
+  return {text.substr(0, lf), text.substr(lf + 1)};
+}
+
+// What the checks return for a sound table. Not 0, which is the number of ID_SEPARATOR.
+constexpr UINT kNoFault = UINT(-1);
+
+// The first number that an earlier entry already has.
+constexpr UINT FindRepeatedNumber() {
+  for (const Entry& e : kStrings)
+    for (const Entry* p = kStrings; p != &e; ++p)
+      if (p->nID == e.nID) return e.nID;
+  return kNoFault;
+}
+
+// The number of the first text that is neither a prompt alone nor one prompt and one tooltip.
+constexpr UINT FindMalformedText() {
+  for (const Entry& e : kStrings) {
+    if (e.nID == IDR_VORLTYPE) continue;
+    const std::string_view text = e.psz;
+    const CommandText parts = SplitCommandText(text);
+    if (parts.prompt.empty() || text.ends_with('\n') ||
+        parts.tooltip.find('\n') != std::string_view::npos)
+      return e.nID;
+  }
+  return kNoFault;
+}
+
+static_assert(FindRepeatedNumber() == kNoFault, "kStrings has two entries with the same number");
+static_assert(FindMalformedText() == kNoFault,
+              "kStrings has a text that is not \"prompt\" or \"prompt\\ntooltip\"");
 }  // namespace
 
-// The first entry with the number wins, so a duplicate further down would have no effect.
+// The build checks that no number is in the table twice, so the first match is the only one.
 const char* LoadResString(UINT nID) {
   for (const Entry& e : kStrings)
     if (e.nID == nID) return e.psz;
@@ -87,19 +133,15 @@
 CString GetCommandPrompt(UINT nID) {
   const char* psz = LoadResString(nID);
   if (!psz) return {};
-  // Searching by byte is correct in UTF-8, since no byte of a multi-byte character equals a line
-  // feed.
-  const char* lf = std::strchr(psz, '\n');
   // The length is in bytes, not characters: the prompt of ID_ZOOM_IN has 6 characters of 3 bytes
   // each, so 18 bytes are copied.
-  return lf ? CString(psz, std::size_t(lf - psz)) : CString(psz);
+  return CString(SplitCommandText(psz).prompt);
 }
 
 CString GetCommandTooltip(UINT nID) {
   const char* psz = LoadResString(nID);
   if (!psz) return {};
-  const char* lf = std::strchr(psz, '\n');
   // Takes everything after the first line feed, including any later ones, as in the IDR_VORLTYPE
   // text.
-  return lf ? CString(lf + 1) : CString();
+  return CString(SplitCommandText(psz).tooltip);
 }
